`TopList::Sort` is slow on the input it expects most. After an `Add`, usually one entry has grown or a newcomer sits in last place, yet such an entry climbs only one position per pass, so a big newcomer needs a pass for every position it gains. An entry should go to its final position in one step, with the same resulting order as today, including equal values keeping their order. The key and the count of an entry should also be written together wherever a whole entry is stored or moved, so the two arrays cannot drift apart.

`Sort` is a bubble sort with an early exit, and its comment justifies this by saying that the list is nearly sorted after one `Add`. That premise is reasonable, but the algorithm does not benefit from it in the direction that matters. Each pass runs from index 0 towards `bound` and swaps neighbours when the later value is larger. An entry that is too small therefore sinks all the way in a single pass, while an entry that is too large rises by exactly one position, because the scan has already gone past the place it has just moved into.

Rising is the usual case here. Counts of traffic normally grow, so an existing entry tends to move towards the front, and a newcomer always starts at the end, whether it is appended or replaces the last entry. The early exit ends the sort after a single pass only when the list is already in order, and each position that a lone entry has to rise adds another pass.

A small example shows it. Take the keys 80, 443, 53, 25 with the values 50, 30, 10, 90. The present loop starts with `bound` at 3 and swaps 90 with 10, then swaps it with 30 in the second pass and with 50 in the third. A fourth pass, with `bound` at 0, compares nothing and ends the loop. That is six comparisons and three swaps. With a full list of 16 entries and the largest value last, the same pattern costs 15 + 14 + … + 1 = 120 comparisons, which is the most this sort can ever need for that size.

An insertion sort fits the premise in the comment. For each index from 1 up to `count - 1`, the entries before it are already in order, so I take the entry out, shift every smaller one before it down by one, and put the entry into the gap. In the example, 30 and 10 cost one comparison each and stay where they are, and 90 costs three comparisons and lands at index 0. The keys become 25, 80, 443, 53 and the values 90, 50, 30, 10, exactly as today. For the full list with the largest value last, the total falls from 120 comparisons to 14 + 15 = 29.

The order of equal values is part of what `Sort` promises, so the comparison has to stay strict. The shifting loop goes on only while the earlier value is less than the one being placed, and it stops at an equal value. With the values 40, 20, 40, the third entry passes 20, meets the first 40 and stops behind it at index 1. The present loop gives the same result, because it does not swap equal neighbours either. Since a stable descending order of given entries is unique, the two algorithms agree on every input and not only on these examples.

I considered two smaller alternatives. Running the bubble passes from the end towards the front would let a large entry rise in one pass, but a shrunken entry would then sink one step per pass, which can happen because a count may be negative. `std::stable_sort` would need the keys and values gathered into one array and copied back afterwards, which is a lot of machinery for at most 16 entries. Insertion handles both directions well: when 50, 30, 20, 10 becomes 5, 30, 20, 10, it needs five comparisons, the same number as the present loop.

The other awkward point is that an entry lives in two parallel arrays. The swap in `Sort` spells out six assignments, and both the append and the replacement in `AddWith` write the key and the value in separate statements. An insertion step needs to hold an entry aside and shift others, so writing it directly would add more such pairs. I prefer a small `Entry` struct with `GetEntry` and `SetEntry`, used by the new step and by both places in `AddWith` that store a whole entry. They are all local to this file, so `TopList` keeps its layout.

Nothing in the behaviour of `Add` may move. The append still writes at `list.count` before the count is incremented, and the replacement still happens only after `NewcomerWins` accepts the draw. The sequence of random draws therefore stays the same, which matters because the default overload draws from the process-wide generator.

The boundary cases stay simple. With a `count` of 0 or 1, the outer loop has no iterations, just as the present loop compares nothing. A list already in order costs one comparison per entry after the first, as now, and an entry that does not move is not written back. The worst case, a fully reversed list of 16, still takes 120 comparisons, so no input exceeds the present maximum.

A test should pin down the resulting order of keys and values together. Useful cases are the largest value in last place of a full list, a shrunken first entry, equal values with distinct keys, and lists of zero and one entry. Comparing against a stable sort of key and value pairs over many small random lists would cover the rest. I would not assert on comparison counts, since they are a property of the implementation and callers only rely on the order.

@@ -6,6 +6,22 @@
 
 namespace stats {
 namespace {
+
+// One entry of a list: a key together with its count. The list holds the two
+// in parallel arrays, so a whole entry is read and written through these.
+struct Entry {
+  std::uint32_t key;
+  std::int64_t value;
+};
+
+Entry GetEntry(const TopList& list, std::int32_t i) {
+  return {list.keys[i], list.values[i]};
+}
+
+void SetEntry(TopList& list, std::int32_t i, const Entry& entry) {
+  list.keys[i] = entry.key;
+  list.values[i] = entry.value;
+}
 
 // Whether a newcomer of `value` takes the last place of a full list whose
 // last count is `last`, given the draw r (0 ... 32767). It does when r is a
@@ -27,6 +43,20 @@
   return r % m == 0;
 }
 
+// Moves the entry at `from` up to its place among the entries before it, which
+// must be in order already. Each smaller entry on the way shifts down by one;
+// an equal one stops the move, so equal values keep their order.
+void MoveUp(TopList& list, std::int32_t from) {
+  const Entry entry = GetEntry(list, from);
+  std::int32_t to = from;
+  while (to > 0 && list.values[to - 1] < entry.value) {
+    SetEntry(list, to, GetEntry(list, to - 1));
+    --to;
+  }
+  if (to != from)
+    SetEntry(list, to, entry);
+}
+
 template <typename Draw>
 void AddWith(TopList& list, std::uint32_t key, std::int64_t value, Draw&& draw) {
   for (std::int32_t i = 0; i < list.count; ++i) {
@@ -38,8 +68,7 @@
     }
   }
   if (list.count < kTopListSize) {
-    list.keys[list.count] = key;
-    list.values[list.count] = value;
+    SetEntry(list, list.count, {key, value});
     ++list.count;
     return;
   }
@@ -50,8 +79,7 @@
   const int r = draw();
   constexpr std::int32_t kLast = kTopListSize - 1;
   if (NewcomerWins(list.values[kLast], value, r)) {
-    list.keys[kLast] = key;
-    list.values[kLast] = value;
+    SetEntry(list, kLast, {key, value});
   }
 }
 
@@ -70,25 +98,11 @@
 }
 
 void TopList::Sort() {
-  // A bubble sort that stops after the first pass without a swap: after one
-  // Add the list is nearly sorted, and equal values must keep their order.
-  std::int32_t bound = count - 1;
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (std::int32_t i = 0; i < bound; ++i) {
-      if (values[i] < values[i + 1]) {
-        const std::uint32_t key = keys[i];
-        keys[i] = keys[i + 1];
-        keys[i + 1] = key;
-        const std::int64_t value = values[i];
-        values[i] = values[i + 1];
-        values[i + 1] = value;
-        swapped = true;
-      }
-    }
-    --bound;
-  }
+  // An insertion sort: after one Add the list is nearly sorted, and the entry
+  // that grew or came in last reaches its place in a single move. Equal values
+  // must keep their order, which MoveUp sees to.
+  for (std::int32_t i = 1; i < count; ++i)
+    MoveUp(*this, i);
 }
 
 }  // namespace stats
